The tests for the code editor's model mostly go through keys and clicks. Much of what its owner calls directly is unchecked: assigning a new text, copying and cutting, ordered selections, conversion between offsets and positions, insertion into the last undo step, debugger markers, the shown message, vertical scrolling, and the Control+Space completion request. The search tests also never look at the offset handed back for the next search, and the typing helper ignores whether a character was typed. Please cover these operations, so that a change breaking the editor's owner fails here first.

TqlxSyntaxMemoModel has two kinds of users. The widget passes keys and clicks in, while the search, the debugger and whatever loads a script call its methods directly. The test file serves the first kind well and the second kind poorly. I want to close that gap without touching any check that already exists.

The clearest weakness is in the search test. FindText takes startOffset by reference, and its contract is that the offset goes right past the match. The present lines check SelectedText, CaretPos and once CaretTextOffset, but they never read offset itself. The variable is only passed on to the next call.

That lets a wrong offset through. In the text "abab", the first match of "ab" starts at offset 1, so the next search should start at 3. If FindText returned 2 instead, the second search would still find the match at column 3, and the third would still fail. Every present check on that editor would pass. With the new lines, offset has to be 3 after the first match and 5 after the second.

The three-line text "x", "yab", "ab" shows the same thing across line breaks. Joined by CR LF, the first "ab" starts at offset 5, which the present CaretTextOffset check confirms, so the search must hand back 7. The second match starts at 9 and must hand back 11. An offset of 6 after the first match would go unnoticed today, because the next match from there is still the one on line 3.

The helper Type has a similar blind spot, since it calls model.KeyPress and drops the result. KeyPress promises true only when it typed something, and it refuses control characters, Control+Space and Control+DEL. A small table can pin the answer and the resulting line together. With the caret between the letters of "xy", a letter gives "xay" and true, while Escape leaves "xy" and gives false.

Undo needs two separate checks. A paste right after typing must be a step of its own, so undoing after typing "!" and pasting two lines has to return "one!" first and "one" second. InsertTextIntoLastStep does the opposite and joins the previous edit. I exercise it the way a Replace All probably uses it: find, paste, find again, insert into the last step. One Undo must then turn "xy b xy" back into "a b a".

For selections, I give SetSelection its ends in reverse order, because SelectionStart and SelectionEnd promise an ordered result. I check IsSelected on characters clearly inside and clearly outside the selection. I leave out the column exactly at the end, because the interface does not spell out whether it counts.

Copy and cut both take the selection to the clipboard, but only cut changes the text. Pasting after a cut must restore the text. This gives a compact round trip that also shows the caret lands where the removed text was. UIServices falls back to the headless implementation, so the test needs no setup of its own.

The conversions between offsets and positions take the line break length as an argument, so each position needs two expected values. For "ab", an empty line and "cde", the start of line 3 is offset 4 with one-character breaks and 6 with two-character breaks. The empty line matters because an off-by-one in the break handling shows up there first. I test both directions and also CaretTextOffset, which is the two-character value plus one. I do not assert anything for a column past the line's end or an offset inside a break, because I would be guessing at the intended result.

AssignLines is documented as a reset that is not an edit. To make that meaningful, the test first builds up state: a scrolled window, an undo step, a breakpoint, a bookmark and a selection. It then assigns a short text and expects all of it gone, with OnChangeText silent. An Undo afterwards must not bring back the old script. I leave the active and executable lines out of this test, because "no markers" does not clearly say whether it includes them.

The debugger's markers get a short test of their own: a breakpoint toggled on with its condition and off again, one deleted directly, the active line, and the executable flag set and cleared. The message belongs there too, because SetCaret promises to clear it. In the existing marker test I add BookmarkOnLine right after the refused second bookmark, where bookmark 1 is known to sit on 0-based line 8.

For scrolling, I prefer a property to an exact ScrollLine value. The contract says the caret is scrolled into view and does not say where in the window it ends up. A small helper on TEditor answers whether a line lies in the window, and the test moves the caret down and up through 100 lines. CellAt is checked on each line as well, so that a click respects the lines hidden above.

I considered putting more direct calls into the EditingKeys table, since its act column accepts any function. That table only compares lines and caret, though, and most of these operations are about clipboard, offsets, markers or notifications. Separate tests give failures that name the broken promise. Control+Space also gets its own test, with the OnCodeCompletion handler recording the expression it would be asked for.

The expected values come from the interface's stated contract and from arithmetic on the sample texts, so the model itself should need no change. That still has to be confirmed by running the suite, since the contract is only as good as the code behind it. If one of these checks fails, I would treat it as a question about the model first and not loosen the expectation.

@@ -1,5 +1,7 @@
 // The code editor's model: editing keys, undo steps and their limit, markers
-// that follow their lines, find, clipboard and the completion expression.
+// that follow their lines, find, clipboard and the completion expression. What
+// the owner calls without a key is here too: new texts, selections, offsets,
+// pastes, the debugger's markers, the shown message and the window's scroll.
 #include "designer/code/syntax_memo_model.h"
 
 #include "platform/forms/ui_services.h"
@@ -26,6 +28,10 @@
       model.KeyPress(c, false);
   }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { model.KeyDown(key, modifiers); }
+  // Whether the 1-based line lies in the window.
+  bool Shows(int line) const {
+    return line > model.ScrollLine() && line <= model.ScrollLine() + model.WindowLines();
+  }
 };
 
 QStringList Numbered(int count) {
@@ -125,6 +131,29 @@
   }
 }
 
+// Only text is typed, and the answer tells whether the character was.
+TEST(SyntaxMemoModel, KeyPressTellsWhetherItTyped) {
+  const struct {
+    const char *name;
+    QChar c;
+    bool control;
+    QString expected;
+  } cases[] = {
+      {"a letter", u'a', false, "xay"},
+      {"a blank", u' ', false, "x y"},
+      {"Escape", QChar(27), false, "xy"},
+      {"Control+Space", u' ', true, "xy"},
+      {"Control+DEL", QChar(127), true, "xy"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TEditor editor({"xy"});
+    editor.model.SetCaret(2, 1);
+    EXPECT_EQ(editor.model.KeyPress(c.c, c.control), c.expected != "xy");
+    EXPECT_EQ(editor.model.Lines(), QStringList{c.expected});
+  }
+}
+
 TEST(SyntaxMemoModel, UndoStepsAndLimit) {
   TEditor editor({""});
   int changes = 0;
@@ -152,6 +181,31 @@
   EXPECT_EQ(editor.model.LineCount(), 2);
 }
 
+// A paste right after typing is a step of its own; a text inserted into the
+// last step (the later replacements of a Replace All) goes back with it.
+TEST(SyntaxMemoModel, PastesAndReplacementsAsUndoSteps) {
+  TEditor editor({"one"});
+  editor.model.SetCaret(4, 1);
+  editor.Type("!");
+  editor.model.PasteText("2\r\n3");
+  EXPECT_EQ(editor.model.Lines(), (QStringList{"one!2", "3"}));
+  editor.model.UndoEdit();
+  EXPECT_EQ(editor.model.Lines(), QStringList{"one!"});
+  editor.model.UndoEdit();
+  EXPECT_EQ(editor.model.Lines(), QStringList{"one"});
+
+  TEditor all({"a b a"});
+  int offset = 0;
+  ASSERT_TRUE(all.model.FindText("a", true, offset));
+  all.model.PasteText("xy");
+  offset = all.model.CaretTextOffset();
+  ASSERT_TRUE(all.model.FindText("a", true, offset));
+  all.model.InsertTextIntoLastStep("xy");
+  EXPECT_EQ(all.model.Lines(), QStringList{"xy b xy"});
+  all.model.UndoEdit();
+  EXPECT_EQ(all.model.Lines(), QStringList{"a b a"});
+}
+
 // Typing over a selection that was made without a caret key or a click still
 // starts an undo step of its own, so Undo brings back the text as it was
 // right before, with the characters typed just earlier.
@@ -181,6 +235,61 @@
     EXPECT_EQ(editor.model.Lines(), QStringList{"one!"});
     editor.Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor.model.Lines(), QStringList{"one"});
+  }
+}
+
+TEST(SyntaxMemoModel, SelectionsAreOrdered) {
+  TEditor editor({"alpha", "beta"});
+  editor.model.SetCaret(2, 2);
+  EXPECT_FALSE(editor.model.HasSelection());
+  EXPECT_EQ(editor.model.SelectionStart(), (TqlxTextPos{2, 2}));
+  EXPECT_EQ(editor.model.SelectionEnd(), (TqlxTextPos{2, 2}));
+  editor.model.SetSelection({3, 2}, {4, 1});
+  EXPECT_EQ(editor.model.SelectionStart(), (TqlxTextPos{4, 1}));
+  EXPECT_EQ(editor.model.SelectionEnd(), (TqlxTextPos{3, 2}));
+  EXPECT_EQ(editor.model.SelectedText(), "ha\r\nbe");
+  EXPECT_FALSE(editor.model.IsSelected(3, 1));
+  EXPECT_TRUE(editor.model.IsSelected(4, 1));
+  EXPECT_TRUE(editor.model.IsSelected(1, 2));
+  EXPECT_FALSE(editor.model.IsSelected(4, 2));
+  editor.model.SelectAll();
+  EXPECT_EQ(editor.model.SelectedText(), editor.model.Text());
+}
+
+TEST(SyntaxMemoModel, CopyAndCutTakeTheSelection) {
+  const QStringList lines{"alpha", "beta", "gamma"};
+  TEditor editor(lines);
+  editor.model.SetSelection({3, 1}, {3, 3});
+  editor.model.CopyToClipboard();
+  EXPECT_EQ(UIServices().ClipboardText(), "pha\r\nbeta\r\nga");
+  EXPECT_EQ(editor.model.Lines(), lines);
+  UIServices().SetClipboardText("");
+  editor.model.CutToClipboard();
+  EXPECT_EQ(UIServices().ClipboardText(), "pha\r\nbeta\r\nga");
+  EXPECT_EQ(editor.model.Lines(), QStringList{"almma"});
+  EXPECT_EQ(editor.model.CaretPos(), (TqlxTextPos{3, 1}));
+  editor.model.PasteFromClipboard();
+  EXPECT_EQ(editor.model.Lines(), lines);
+}
+
+// Offsets count line breaks of one or two characters and lead back to the
+// position they were made from.
+TEST(SyntaxMemoModel, OffsetsAndPositions) {
+  TEditor editor({"ab", "", "cde"});
+  EXPECT_EQ(editor.model.Text(), "ab\r\n\r\ncde");
+  const struct {
+    TqlxTextPos pos;
+    int shortBreaks;
+    int longBreaks;
+  } cases[] = {{{1, 1}, 0, 0}, {{3, 1}, 2, 2}, {{1, 2}, 3, 4}, {{1, 3}, 4, 6}, {{4, 3}, 7, 9}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.longBreaks);
+    EXPECT_EQ(editor.model.OffsetOfPos(c.pos, 1), c.shortBreaks);
+    EXPECT_EQ(editor.model.OffsetOfPos(c.pos, 2), c.longBreaks);
+    EXPECT_EQ(editor.model.PosOfOffset(c.shortBreaks, 1), c.pos);
+    EXPECT_EQ(editor.model.PosOfOffset(c.longBreaks, 2), c.pos);
+    editor.model.SetCaret(c.pos.column, c.pos.line);
+    EXPECT_EQ(editor.model.CaretTextOffset(), c.longBreaks + 1);
   }
 }
 
@@ -223,6 +332,8 @@
   editor.Key(Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
   editor.Key(Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(editor.model.Bookmark(2), -1);
+  EXPECT_EQ(editor.model.BookmarkOnLine(8), 1);
+  EXPECT_EQ(editor.model.BookmarkOnLine(7), -1);
   editor.model.SetCaret(1, 1);
   editor.Key(Qt::Key_1, Qt::ControlModifier);
   EXPECT_EQ(editor.model.CaretPos(), (TqlxTextPos{1, 9}));
@@ -231,6 +342,56 @@
   editor.model.DeleteRunToCursorBreakPoints();
   EXPECT_FALSE(editor.model.IsBreakPoint(2));
   EXPECT_TRUE(editor.model.IsBreakPoint(11));
+}
+
+TEST(SyntaxMemoModel, DebuggerMarkersAndTheShownMessage) {
+  TEditor editor(Numbered(5));
+  editor.model.ToggleBreakPoint(2, "i = 3");
+  EXPECT_EQ(editor.model.GetBreakPointCondition(2), "i = 3");
+  editor.model.ToggleBreakPoint(2, "i = 3");
+  EXPECT_FALSE(editor.model.HasBreakPoints());
+  editor.model.AddBreakPoint(3, {});
+  editor.model.DeleteBreakPoint(3);
+  EXPECT_FALSE(editor.model.IsBreakPoint(3));
+  EXPECT_EQ(editor.model.ActiveLine(), -1);
+  editor.model.SetActiveLine(4);
+  EXPECT_EQ(editor.model.ActiveLine(), 4);
+  editor.model.SetExecutableLine(2, true);
+  EXPECT_TRUE(editor.model.IsExecutableLine(2));
+  EXPECT_FALSE(editor.model.IsExecutableLine(3));
+  editor.model.SetExecutableLine(2, false);
+  EXPECT_FALSE(editor.model.IsExecutableLine(2));
+  // The message stays until the caret is placed.
+  editor.model.SetMessageText("Stopped");
+  EXPECT_EQ(editor.model.MessageText(), "Stopped");
+  editor.model.SetCaret(1, 2);
+  EXPECT_TRUE(editor.model.MessageText().isEmpty());
+}
+
+// Another text in the editor starts over and is no edit: Undo does not bring
+// the text before it back.
+TEST(SyntaxMemoModel, AssignedLinesStartOver) {
+  TEditor editor(Numbered(50));
+  editor.model.SetCaret(1, 40);
+  editor.Type("z");
+  editor.model.AddBreakPoint(3, "x");
+  editor.Key(Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_EQ(editor.model.Bookmark(1), 39);
+  ASSERT_GT(editor.model.ScrollLine(), 0);
+  editor.model.SetSelection({1, 40}, {3, 40});
+  int changes = 0;
+  editor.model.OnChangeText = [&] { ++changes; };
+  const QStringList script{"\ta", "b"};
+  editor.model.AssignLines(script);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(editor.model.CaretPos(), (TqlxTextPos{1, 1}));
+  EXPECT_EQ(editor.model.ScrollLine(), 0);
+  EXPECT_FALSE(editor.model.HasSelection());
+  EXPECT_FALSE(editor.model.HasBreakPoints());
+  EXPECT_EQ(editor.model.Bookmark(1), -1);
+  EXPECT_EQ(editor.model.UndoCount(), 0);
+  editor.model.UndoEdit();
+  EXPECT_EQ(editor.model.Lines(), script);
 }
 
 // New lines for the whole text (a handler written into the script) change
@@ -292,9 +453,11 @@
   TEditor oneLine({"abab"});
   int offset = 0;
   ASSERT_TRUE(oneLine.model.FindText("AB", false, offset));
+  EXPECT_EQ(offset, 3); // right past the match
   EXPECT_EQ(oneLine.model.SelectedText(), "ab");
   EXPECT_EQ(oneLine.model.CaretPos(), (TqlxTextPos{1, 1}));
   ASSERT_TRUE(oneLine.model.FindText("AB", false, offset));
+  EXPECT_EQ(offset, 5);
   EXPECT_EQ(oneLine.model.CaretPos(), (TqlxTextPos{3, 1}));
   EXPECT_FALSE(oneLine.model.FindText("AB", false, offset));
   EXPECT_FALSE(oneLine.model.FindText("AB", true, offset = 0));
@@ -304,8 +467,10 @@
   ASSERT_TRUE(lines.model.FindText("ab", true, offset));
   EXPECT_EQ(lines.model.CaretPos(), (TqlxTextPos{2, 2}));
   EXPECT_EQ(lines.model.CaretTextOffset(), 5);
+  EXPECT_EQ(offset, 7);
   ASSERT_TRUE(lines.model.FindText("ab", true, offset));
   EXPECT_EQ(lines.model.CaretPos(), (TqlxTextPos{1, 3}));
+  EXPECT_EQ(offset, 11);
 }
 
 TEST(SyntaxMemoModel, MouseClicksPlaceTheCaretAndTheGutterTogglesBreakpoints) {
@@ -364,6 +529,20 @@
   EXPECT_EQ(wide.model.ScrollColumn(), 8);
 }
 
+// The caret's line comes into the window from either side, and a click counts
+// the lines hidden above.
+TEST(SyntaxMemoModel, TheWindowFollowsTheCaretDownAndUp) {
+  TEditor editor(Numbered(100));
+  EXPECT_EQ(editor.model.WindowLines(), 20);
+  for (int line : {1, 20, 21, 70, 100, 55, 3}) {
+    SCOPED_TRACE(line);
+    editor.model.SetCaret(1, line);
+    EXPECT_TRUE(editor.Shows(line));
+    const int y = (line - 1 - editor.model.ScrollLine()) * 16 + 2;
+    EXPECT_EQ(editor.model.CellAt(30 + 3, y), (TqlxTextPos{1, line}));
+  }
+}
+
 TEST(SyntaxMemoModel, CompletionExpression) {
   const struct {
     const char *line;
@@ -385,4 +564,14 @@
   }
 }
 
+TEST(SyntaxMemoModel, ControlSpaceAsksForTheCompletion) {
+  TEditor editor({"Memo1."});
+  editor.model.SetCaret(7, 1);
+  QStringList asked;
+  editor.model.OnCodeCompletion = [&] { asked << editor.model.CompletionExpression(); };
+  editor.Key(Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_EQ(asked, QStringList{"Memo1"});
+  EXPECT_EQ(editor.model.Lines(), QStringList{"Memo1."});
+}
+
 } // namespace
